A GIF made from RGB15 frames takes its palette from the first frame alone. When that frame has few colours, such as a black screen before a fade-in, most of the 256 pens stay unused, yet colours that appear later are still forced onto the few it had, and an animation that opens on black stays black throughout. Let later frames' new colours use the pens the first frame left free. Colours already drawn must keep their look, and no later colour may end up further from its true value than today. GIFs whose first frame fills the palette should come out unchanged.

The path for RGB15 frames bound for GIF fits a palette once. `addRgb15` asks `fitted()`, calls `fitTo` for the first frame, and from then on every pixel goes through `penOf` against that same palette. The comment there says so openly: colours that appear later are drawn with the nearest pen the first frame has. That is a fair bargain when the first frame resembles the rest, and a bad one when it does not.

The bad case is an ordinary one, because animations often open on a blank or nearly blank picture. Take a first frame in which every pixel is 0x0000. `fitTo` collects a single sample, and `fitPalette` leaves the pens it has no colour for black, so all 256 entries are black. If the second frame contains 0x7C00, which widens to 0xFF0000, every pen is equally far away. The strict comparison in `nearestPen` then keeps the lowest, so red is drawn as pen 0, which is black. The same happens to every other colour in the animation.

The room for a better result is already there, since 255 of those pens carry nothing of use. So I want the palette to grow: the first frame is fitted as now, and each later frame may claim free pens for colours that have not been seen yet. I replace `fitTo` and `fitted()` with one function, `takeIn`, which runs on each frame before its pixels are looked up. A count of pens given, `used_`, takes the place of the `fitted_` flag, and zero means that the first frame is still to come.

Another way would be to fit a fresh palette to each frame. That gives each picture its best colours, but the same RGB15 value could then be drawn slightly differently from one frame to the next, which shows as flicker in still areas. It would also make the remembered pens in `pens_` useless, because they hold only as long as a pen keeps its colour. Collecting all frames before fitting would avoid both problems, but it means holding the whole animation in memory, while this function encodes each frame as it arrives. Growing the palette keeps the streaming and keeps the table valid.

To find what is new I can use the table itself. An entry of -1 means that the colour has not been looked up, so a colour that occurs in the frame and still has -1 is new. The helper `newColours` does the same counting as `fitTo` did, with that one extra condition. On the first frame every entry is -1, so it returns the same samples as before.

The new samples go to `fitPalette` with exactly as many pens as they will receive, and the result is copied in behind the pens already given. When there are no more new colours than free pens, `fitPalette` promises each colour a pen of its own. When there are more, the median cut shares out the free pens by weight, which is better than serving colours in numeric order until the pens run out. Asking for only that number also means that I know which pens are filled, instead of guessing where the unused entries of a 256-pen result lie.

There is one trap in handing out every free pen. Today the unused entries are black, so a dark colour that first appears late finds a black pen even if the first frame had none. If the first frame is plain white and the second brings 300 new colours, filling all the pens could leave nothing near black for a third frame that needs it. So later frames stop at `kBlackPen`, the last pen, which stays black unless the first frame itself took it. The first frame's pens and black then both remain available, and a later colour's nearest pen is never further away than it is now.

With these rules the first example changes as follows. The black frame takes pen 0 and `used_` becomes 1. In the second frame 0x7C00 is the only new colour, the limit leaves 254 pens, and pen 1 becomes 0xFF0000, so red is drawn as red. If the second frame brought 400 new colours instead, they would share those 254 pens, `used_` would reach 255, and later calls would return at once.

The remembered pens need care, because a colour stored with a merely close pen would never get a better one. That does no harm here: a new colour can miss out on its own pen only when the frame has more new colours than free pens, and in that case the limit is reached and no pens are left to give anyway. As long as pens remain free, every colour looked up so far has its own. Pens already given never change their colour either, so areas that stay the same between frames look the same.

A first frame with 256 or more distinct colours fills the palette, as it does now, and `takeIn` then does nothing for the rest of the GIF. With exactly 255 colours only the black pen remains, so nothing is given out later either. A frame without new colours leaves the palette untouched. The cost is one counting pass over each frame while pens are still free, which is probably small beside the encoding.

`addRgb15` already hands `colours()` to `parts.addPens` with every frame, so the extended palette reaches the frame without further plumbing. The encoder probably has to store a palette again for frames whose colours differ from the first frame's, so such GIFs may get somewhat larger; I accept that in exchange for colours that are right. The class comment, the comment in `addRgb15` and the overview at the top of the file have to describe the growing palette.

A test should write a GIF from a black frame followed by one with a few bright colours, decode it, and expect those colours exactly. A second should start with white, follow with more new colours than there are free pens, and check that a black third frame still comes out black. A third should begin with more than 256 colours and confirm that the palette of a later frame equals that of the first.

@@ -2,6 +2,7 @@
  * Encodes a run of pictures into a video file through FFmpeg, with the file name's extension
  * choosing container, encoder and pixel format. Frames arrive as pens or as RGB15 and take one of
  * two paths: pens go into a palette frame for GIF, RGB24 goes through swscale for the YUV kinds.
+ * RGB15 bound for GIF becomes pens first, through a palette that later frames may extend.
  * Both paths end in one send step that numbers the frame and drains the encoder. The output grows
  * under a temporary name and gets its real one in finish, which has to be the last call; without
  * it the destructor removes the temporary file.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -70,24 +72,27 @@
          widen(pixel & 31);
 }
 
-// RGB15 frames as pens: a palette fitted to the first frame's colours, each colour drawn with
-// its nearest pen.
+// RGB15 frames as pens: a palette fitted to the first frame's colours, whose free pens go to the
+// new colours of later frames. Each colour is drawn with its nearest pen.
 class Rgb15Pens {
  public:
-  // Counts how often each of the 32768 colours occurs and uses the counts as weights. Meant to run
-  // once, before penOf: pens already remembered are not cleared here.
-  void fitTo(const uint16_t* pixels, size_t count) {
-    std::vector<uint32_t> counts(kColours, 0);
-    for (size_t i = 0; i < count; ++i) ++counts[pixels[i] & 0x7fff];
-    std::vector<WeightedColour> samples;
-    for (uint32_t colour = 0; colour < kColours; ++colour) {
-      if (counts[colour] != 0) samples.push_back({rgbOfPixel(uint16_t(colour)), counts[colour]});
-    }
-    colours_ = fitPalette(samples, 256);
-    fitted_ = true;
-  }
-
-  bool fitted() const { return fitted_; }
+  // Gives free pens to the colours that this frame is the first to show. Meant to run on every
+  // frame, before penOf is asked about its pixels. A pen once given keeps its colour, so the pens
+  // already remembered stay right.
+  void takeIn(const uint16_t* pixels, size_t count) {
+    // The first frame may fill the whole palette, later ones stop short of the black pen.
+    const size_t limit = used_ == 0 ? colours_.size() : kBlackPen;
+    if (used_ >= limit) return;
+    const std::vector<WeightedColour> samples = newColours(pixels, count);
+    if (samples.empty()) return;
+    // With enough free pens every new colour gets its own; otherwise the colours share all that
+    // are left, and no later frame finds a free one.
+    const size_t given = std::min(samples.size(), limit - used_);
+    const PenColours fitted = fitPalette(samples, uint32_t(given));
+    std::copy_n(fitted.begin(), given, colours_.begin() + used_);
+    used_ += given;
+  }
+
   const PenColours& colours() const { return colours_; }
 
   uint8_t penOf(uint16_t pixel) {
@@ -100,6 +105,22 @@
 
  private:
   static constexpr uint32_t kColours = 1u << 15;
+  // Stays black unless the first frame needs it, so that dark colours which appear after the free
+  // pens have run out still find a pen near them.
+  static constexpr size_t kBlackPen = 255;
+
+  // The frame's colours that penOf has not looked up yet. Counts how often each of the 32768
+  // colours occurs and uses the counts as weights.
+  std::vector<WeightedColour> newColours(const uint16_t* pixels, size_t count) const {
+    std::vector<uint32_t> counts(kColours, 0);
+    for (size_t i = 0; i < count; ++i) ++counts[pixels[i] & 0x7fff];
+    std::vector<WeightedColour> samples;
+    for (uint32_t colour = 0; colour < kColours; ++colour) {
+      if (counts[colour] != 0 && pens_[colour] < 0)
+        samples.push_back({rgbOfPixel(uint16_t(colour)), counts[colour]});
+    }
+    return samples;
+  }
 
   // Tries all 256 pens by squared RGB distance, at most 3 × 255² = 195075, well inside 32 bits.
   // The comparison is strict, so of equally near pens the lowest wins.
@@ -121,7 +142,8 @@
   PenColours colours_{};
   // Signed 16 bits hold the pens 0 to 255 as well as -1 for a colour not yet looked up.
   std::vector<int16_t> pens_ = std::vector<int16_t>(kColours, -1);
-  bool fitted_ = false;
+  // How many pens have been given to colours, counted from pen 0; the others are still black.
+  size_t used_ = 0;
 };
 
 // Must run before the encoder is opened, which is when it reads these settings. libx264 gets a
@@ -353,9 +375,9 @@
   // The converted vector is a temporary that lives until addRgb returns; by then swscale has read
   // it.
   if (parts.kind->pixels != AV_PIX_FMT_PAL8) return parts.addRgb(rgbOfRgb15(pixels, count).data());
-  // The first frame's palette stays for the whole GIF, so colours that appear later are drawn with
-  // the nearest pen it has.
-  if (!parts.rgb15Pens.fitted()) parts.rgb15Pens.fitTo(pixels, count);
+  // The first frame's pens stay for the whole GIF. Colours that appear later get the pens it left
+  // free, and once those have run out they are drawn with the nearest pen there is.
+  parts.rgb15Pens.takeIn(pixels, count);
   std::vector<uint8_t> pens(count);
   for (size_t i = 0; i < count; ++i) pens[i] = parts.rgb15Pens.penOf(pixels[i]);
   parts.addPens(pens.data(), parts.rgb15Pens.colours());
